ShowPopup returns nothing, so code that opens a popup has to learn the outcome in a NotifyClosed handler, which runs after the window has closed. The window tests read the modal result straight off the dialog before the notification is delivered. The closed log keeps window ids alone, so what a handler would read is untested. Please have the tests pin down the result a handler finds for a popup and for a window closed outside any loop. Also cover several popups waiting for delivery together, and a popup destroyed before its notification is delivered.

ClosedLog stands in for the code that listens to NotifyClosed. Today its OnClosed casts p->sender to MControl and stores the result of GetId().ToUTF8() in a vector of strings. That proves a notification arrived and which window sent it. It says nothing about the other thing a listener wants from a closed popup, namely how the user ended it.

The gap matters because of how the two ways of running a window differ. ShowModal returns an int32_t, so its caller has the result at once. ShowPopup returns void, and the notification is posted rather than fired, so a popup's owner typically reads GetModalResult on the sender some time after EndModal has finished. The popup test checks GetModalResult for MModalValue::Ok before ProcessEvents runs, and after delivery it checks only the id and that main allows input again. If the result were cleared between closing and delivery, that test would still pass while owners of popups got a wrong answer.

I want the log to read the modal result inside the handler, next to the id, and to keep the two together as one entry. A second vector of results beside the ids would also work, but every check would then need two comparisons, and a mismatch between id and result would be harder to spot. A pair of std::string and int32_t compares as a whole, and googletest prints it readably on failure. The file then uses std::pair directly, so it should include utility itself instead of relying on another header.

Two concrete inputs show the difference. When the dialog is a popup ended with MModalValue::Ok, the log holds just "dialog" today. It will hold "dialog" together with the integer value of Ok. When the dialog is merely shown and ended with MModalValue::Yes, today's check asks only that the log has 1 entry. The new check expects exactly one entry, "dialog" with 0, because EndModal outside a modal loop keeps no result. That is stricter than the size check and still covers it.

The popup test has a comment saying that the log fills only after the global event processor runs, but no check backs it. I can assert that the log is empty after EndModal and before ProcessEvents. This makes the timing explicit, and it shows that the result in the entry was read during delivery and not while EndModal was still on the stack.

With a single window there is no way to tell whether each entry carries its own window's result. Two popups, closed one after the other before the processor runs, settle that. MEventProcessor documents delivery in posting order, and each control has its own NotifyClosed event, so the entries should come out in the order of closing. I close the window created second first, with Yes, and the other one afterwards, with Ok. Creation order therefore cannot pass for closing order, and different results mean a mixed-up sender would show.

The same test can run ProcessEvents a second time and expect the log to stay at 2 entries. The processor keeps one entry per post and delivers one notification for each, so a second pass should find nothing left. This is cheap to state, and it catches a closing that is reported twice.

Reading from the sender also raises a lifetime question. A popup may be destroyed after EndModal but before delivery, and a handler called then would dereference a dead window. The MEvent destructor takes its entries out of the processor and clears its queue, so nothing should arrive. A test that ends the popup, resets the unique_ptr and then runs the processor should leave the log empty. The popup test follows the same steps without the reset and does get an entry, so the empty log cannot be put down to a handler that was never attached.

I leave two neighbouring situations alone. One is closing and reopening the same window before delivery, where both notifications would read whatever result the window holds last. The other is whether a window run through ShowModal posts NotifyClosed as well, which would have to be checked in the control's own code first. Neither is needed to describe what a popup's owner relies on, and I do not want to fix a guess in a test.

Only tests and their support change here, so the framework behaves as before. ClosedLog sits in this file's unnamed namespace, so changing the type of its vector cannot affect another test file. The comment above the struct speaks of the id alone and has to mention the result too, and the summary at the top of the file should list the new area. The existing checks on visibility, input and the number of quits stay as they are.

@@ -1,24 +1,28 @@
 /*
  * Tests how an MControl behaves as a top-level window in the test window system. The areas are
- * ownership, modal runs and popups, ending them, cancelling on focus loss, resize-border hit
- * tests, dragged moves and resizes, fitting into the work area and centring. The fixture shows a
- * 400x300 main window and leaves a 200x100 dialog hidden. windowSystem tracks native visibility,
- * the foreground window and a count of quits, and its modalLoop hook runs while ShowModal is in
- * progress.
+ * ownership, modal runs and popups, ending them, the result that a NotifyClosed handler reads,
+ * cancelling on focus loss, resize-border hit tests, dragged moves and resizes, fitting into the
+ * work area and centring. The fixture shows a 400x300 main window and leaves a 200x100 dialog
+ * hidden. windowSystem tracks native visibility, the foreground window and a count of quits, and
+ * its modalLoop hook runs while ShowModal is in progress.
  */
 #include "tests/ui/control/ControlTestSupport.h"
 
+#include <utility>
+
 using namespace test;
 
 namespace {
 
-// This logs the id of each window whose NotifyClosed event reaches it, taken from the event's
-// sender.
+// This logs each window whose NotifyClosed event reaches it. An entry pairs the window's id with
+// its modal result, both read from the event's sender while the handler runs.
 struct ClosedLog : MEventTarget {
-    std::vector<std::string> closed;
+    using Entries = std::vector<std::pair<std::string, int32_t>>;
+    Entries closed;
     void OnClosed(MOnNotifyParams* p)
     {
-        closed.push_back(static_cast<MControl*>(p->sender)->GetId().ToUTF8());
+        auto* window = static_cast<MControl*>(p->sender);
+        closed.emplace_back(window->GetId().ToUTF8(), window->GetModalResult());
     }
 };
 
@@ -92,9 +96,11 @@
     dialog->EndModal(int32_t(MModalValue::Ok));
     EXPECT_FALSE(Visible(dialog.get()));
     EXPECT_EQ(dialog->GetModalResult(), int32_t(MModalValue::Ok));
-    // NotifyClosed is posted, so the log fills only after the global event processor runs.
-    MEventProcessor::GetGlobal()->ProcessEvents();
-    EXPECT_EQ(closed.closed, (std::vector<std::string> {"dialog"}));
+    // NotifyClosed is posted, so the log fills only after the global event processor runs. The
+    // handler must still find the result on the window then, as ShowPopup itself returns none.
+    EXPECT_TRUE(closed.closed.empty());
+    MEventProcessor::GetGlobal()->ProcessEvents();
+    EXPECT_EQ(closed.closed, (ClosedLog::Entries {{"dialog", int32_t(MModalValue::Ok)}}));
     EXPECT_TRUE(main->IsInputAllowed());
 }
 
@@ -107,10 +113,41 @@
     // Outside a modal loop, EndModal closes the window but keeps no result, which stays 0.
     EXPECT_EQ(dialog->GetModalResult(), 0);
     MEventProcessor::GetGlobal()->ProcessEvents();
-    EXPECT_EQ(closed.closed.size(), 1u);
+    EXPECT_EQ(closed.closed, (ClosedLog::Entries {{"dialog", 0}})) << "the handler reads no result either";
     EXPECT_EQ(windowSystem->quits, 0) << "the main window is still visible";
     main->CloseWindow();
     EXPECT_EQ(windowSystem->quits, 1) << "closing the last visible window ends the main loop";
+}
+
+TEST_F(MControlWindow, ClosedPopupsReportTheirOwnResultsInClosingOrder)
+{
+    auto first = MakeWindow("first", MPoint(50, 50));
+    auto second = MakeWindow("second", MPoint(50, 50));
+    first->NotifyEvents[MControl::NotifyClosed].AddHandler(&closed, &ClosedLog::OnClosed);
+    second->NotifyEvents[MControl::NotifyClosed].AddHandler(&closed, &ClosedLog::OnClosed);
+    // Both popups end before the event processor runs, so both notifications wait in its queue.
+    // The window created second closes first, which tells closing order from creation order.
+    second->ShowPopup(main.get());
+    second->EndModal(int32_t(MModalValue::Yes));
+    first->ShowPopup(main.get());
+    first->EndModal(int32_t(MModalValue::Ok));
+    MEventProcessor::GetGlobal()->ProcessEvents();
+    EXPECT_EQ(closed.closed, (ClosedLog::Entries {{"second", int32_t(MModalValue::Yes)},
+                                                  {"first", int32_t(MModalValue::Ok)}}));
+    MEventProcessor::GetGlobal()->ProcessEvents();
+    EXPECT_EQ(closed.closed.size(), 2u) << "each closing is reported once";
+}
+
+TEST_F(MControlWindow, APopupDestroyedBeforeDeliveryIsNotReported)
+{
+    dialog->NotifyEvents[MControl::NotifyClosed].AddHandler(&closed, &ClosedLog::OnClosed);
+    dialog->ShowPopup(main.get());
+    dialog->EndModal(int32_t(MModalValue::Ok));
+    // The notification is still queued here. Its handler would read from a destroyed window, so
+    // the queued entry has to go together with the window.
+    dialog.reset();
+    MEventProcessor::GetGlobal()->ProcessEvents();
+    EXPECT_TRUE(closed.closed.empty());
 }
 
 TEST_F(MControlWindow, FocusLossEndsFlag62ModalRunsUnlessAnOwnedModalWindowShows)
